The statement tests accept -dump output that they should reject. A row's dump lines count as found wherever they stand, so a goto printed above its label passes the backward-goto row. The rows about dead code notice neither a block that is also printed in the opposite form, nor an `if (0)` branch that is removed without -Ordc. Expected dump lines should have to appear in the order given, also for local initialisers, and the dead-code rows that expect a removed or a kept statement should reject the opposite form. Otherwise a regression in statement order or dead-code removal can go unnoticed.

The table rows compare two things. The messages are compared as a complete list, so order and extra messages matter there. The dump lines are checked in a loop that calls `has_line` once for each string. `has_line` in the fixture starts a new stream over `asm_text` on every call and returns true at the first equal line, so each search begins at the top again and knows nothing of the line found before it.

This has three consequences. The order in which a row writes its dump lines has no effect. A line that a row gives twice is satisfied by a single occurrence. A line that contradicts the row is never noticed, because the loop only asks for presence, and the comment above it says that extra lines are not noticed. For a test of statements, order and removal are much of what the dump is there to show.

The `goto_backward` row makes the first point concrete. Its body is `{ L: a(); goto L; }` and it expects `;   label _2` and `;   goto _2`. Suppose the compiler printed the goto first and the label second. The present loop finds the label, starts over, finds the goto, and the row passes. A forward goto would produce the same two lines in the opposite order, so today the row cannot tell the two directions apart.

The removal rows show the third point. `while_false_removed` expects `;     { removed`. If the output held that line and also a plain `;     {` at the same depth, the row would still pass. `do_false_keeps_body` has the reverse weakness: it expects the plain brace, and a second brace marked as removed would not disturb it. The rows state what happens to a statement, but they check only half of it.

I want one ordered search over the text. It reads the output line by line, keeps an index into the wanted lines and advances the index on each match. The check succeeds when the index reaches the end of the list. Taking the earliest match each time is sufficient, because an earlier match never leaves less text for the remaining lines. Anything that passes this check also passes the old presence check, so no row becomes weaker.

I do not want to compare the whole dump text. Each row would then depend on every line the compiler prints, including the ones that have nothing to do with statements, and the table would become hard to read. I also do not want to require adjacent lines, since the rows deliberately leave out what lies between. An ordered selection keeps the rows short and still gives their order a meaning.

On the shown failing goto output, the new search reaches `;   label _2` on the second of the two lines, and then finds no `;   goto _2` below it. The check fails, although `has_line` would say that the goto is present. The failure text should separate this case from a line that is missing altogether, because the two point to different mistakes. When a line is present but unmatched, at least one earlier line has been matched, since the first wanted line is always found if it exists. Naming the previous line is therefore safe.

For contradictions, a row needs a second list of lines that must not occur. It should come last and default to empty, as `dump` already does, so that rows which end after their messages or their dump lines keep compiling as they are. `while_false_removed` then forbids `;     {`, and `while_false_kept_without_rdc` forbids `;     { removed`. With the output that holds both forms, the first row now fails on the plain brace.

A list of forbidden lines has a known trap: a misspelt line is never in the output, so its check passes for the wrong reason. One blank too many after the semicolon is enough. I can close this inside the table by requiring that every forbidden line is an expected dump line of some row. If the spelling is wrong, that rule fails without any compilation. A row with forbidden lines should also expect at least one dump line, so that empty output cannot satisfy it.

That rule asks for proper counterparts. The `if (0) a(); else b();` row with -Ordc should forbid the kept form of the call to `a`, so there should be a row without -Ordc that expects exactly that form and forbids the removed one. The same holds for the braced block that contains `case 2`. From the existing pair of while rows I conclude that the kept variants give only the always-false warning at -w6, without the dead code message. The indentation of the inner case follows from the two extra blanks that the do row shows between a brace and its content.

Two more rows pin the ordered search itself. A forward goto, `{ goto L; L: a(); }`, expects the goto above the label, which makes it the mirror image of `goto_backward`. The label number should be `_2` there too, because L is again the only label; that is probably assigned at its first mention, and either way there is one label to number. The duplicate-label row already contains a forward goto to L, and its only message concerns the second definition.

The other row is `{ a(); b(); a(); }`, which expects the call to `a`, the call to `b` and the call to `a` again. If the compiler lost the last call, the present loop would find the first `a` for both entries and pass. With the ordered search, the third entry has to be found below the call to `b`, so the loss becomes a failure. This documents that giving a line twice means that it must be there twice.

The initialiser test has the same gap outside the table. It checks the assignment to `x` and the copy into `v` separately, although the source declares `x` first and the order of initialisers is something C programs rely on. It also checks `_2:` and the FDB line separately, although the copy reads its words from that label, so the data has to stand below it. Both pairs fit the ordered search. I would not put all four into one list, because where the constant stands relative to the dump is a separate matter that this test does not settle.

The comments have to follow the new meaning. The description of a row says that dump lines only have to be present, and the remark at the loop describes the old search; both become false. The messages comparison stays as it is and still comes before the dump checks, all of them as EXPECTs, so one wrong part does not hide another. Nothing outside the tests changes, and the fixture's `has_line` remains useful for the forbidden lines and for the failure text.

@@ -6,7 +6,8 @@
 namespace {
 
 // One row of the table: a body for f and what the compiler must say about it. The messages are
-// compared as a whole list, while the dump lines only have to be present.
+// compared as a whole list. The dump lines are a selection: other lines may stand between them, but
+// they must come in the row's order.
 struct StmtCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -18,9 +19,13 @@
     // The complete list in order of output; leaving it empty demands that the compiler says
     // nothing.
     std::vector<std::string> messages;
-    // The default lets a row end after its messages. The blanks after the semicolon are part of
-    // the expected line.
-    std::vector<std::string> dump = {};  // lines that must be in the -dump text
+    // Lines that must be in the -dump text, each below the one before it. A line given twice must
+    // be there twice. The blanks after the semicolon are part of the line, here and in `absent`.
+    // The defaults let a row end after its messages or after its dump lines.
+    std::vector<std::string> dump = {};
+    // Lines that must not be in the -dump text: the opposite form of a statement that is removed
+    // or kept. Each must be a dump line of another row, which proves its spelling.
+    std::vector<std::string> absent = {};
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of StmtCase. It
@@ -41,22 +46,32 @@
      "{ do { a(); } while (0); }",
      {"-w6", "-Ordc"},
      {"(3) Warning: Condition is always false"},
-     {";   do 0:short", ";     {", ";       expr (call:void &a:ptr)"}},
+     {";   do 0:short", ";     {", ";       expr (call:void &a:ptr)"},
+     {";     { removed"}},
     {"while_false_removed",
      "{ while (0) { x = 1; } }",
      {"-w6", "-Ordc"},
      {"(3) Warning: Condition is always false", "(3) Warning: Removed dead code"},
-     {";     { removed"}},
+     {";     { removed"},
+     {";     {"}},
     {"while_false_kept_without_rdc",
      "{ while (0) { x = 1; } }",
      {"-w6"},
      {"(3) Warning: Condition is always false"},
-     {";     {"}},
+     {";     {"},
+     {";     { removed"}},
     {"if_false_removes_then_part",
      "{ if (0) a(); else b(); }",
      {"-w6", "-Ordc"},
      {"(3) Warning: Condition is always false", "(3) Warning: Removed dead code"},
-     {";     expr removed (call:void &a:ptr)", ";     expr (call:void &b:ptr)"}},
+     {";     expr removed (call:void &a:ptr)", ";     expr (call:void &b:ptr)"},
+     {";     expr (call:void &a:ptr)"}},
+    {"if_false_kept_without_rdc",
+     "{ if (0) a(); else b(); }",
+     {"-w6"},
+     {"(3) Warning: Condition is always false"},
+     {";     expr (call:void &a:ptr)", ";     expr (call:void &b:ptr)"},
+     {";     expr removed (call:void &a:ptr)"}},
     {"if_true", "{ if (1) a(); }", {"-w6"}, {"(3) Warning: Condition is always true"}},
     {"dead_case_label_stays",
      "{ switch (x) { case 1: if (0) case 2: a(); } }",
@@ -67,6 +82,13 @@
      "{ switch (x) { case 1: if (0) { case 2: a(); } } }",
      {"-w6", "-Ordc"},
      {"(3) Warning: Condition is always false", "(3) Warning: Removed dead code"},
+     {";           { removed"},
+     {";           {"}},
+    {"dead_block_kept_without_rdc",
+     "{ switch (x) { case 1: if (0) { case 2: a(); } } }",
+     {"-w6"},
+     {"(3) Warning: Condition is always false"},
+     {";           {", ";             case 2"},
      {";           { removed"}},
     {"assignment_as_condition",
      "{ if (x = y) a(); }",
@@ -107,7 +129,16 @@
      "{ goto L; L: a(); L: b(); }",
      {},
      {"(3) Error: Duplicate label 'L'"}},
+    // The same two lines in both rows: only their order tells the direction of the jump.
     {"goto_backward", "{ L: a(); goto L; }", {}, {}, {";   label _2", ";   goto _2"}},
+    {"goto_forward", "{ goto L; L: a(); }", {}, {}, {";   goto _2", ";   label _2"}},
+    // The second call of a needs a line of its own below the call of b.
+    {"repeated_statement",
+     "{ a(); b(); a(); }",
+     {},
+     {},
+     {";   expr (call:void &a:ptr)", ";   expr (call:void &b:ptr)",
+      ";   expr (call:void &a:ptr)"}},
     {"goto_undefined", "{ goto M; }", {}, {"(3) Error: Undefined label 'M'"}},
     {"goto_without_name", "{ goto 5; }", {}, {"(3) Error: Identifier expected"}},
     {"asm_five_operands",
@@ -140,6 +171,42 @@
     {"missing_condition", "{ while () a(); }", {}, {"(3) Error: Expression expected"}},
 };
 
+// Whether the output holds the lines of `want` in their order; other lines may stand between them.
+// Each line is looked for below the one found before it, so a line given twice needs two places.
+::testing::AssertionResult has_lines_in_order(const cctest::Run& r,
+                                              const std::vector<std::string>& want) {
+    std::istringstream in(r.asm_text);
+    std::string line;
+    size_t found = 0;
+    while (found < want.size() && std::getline(in, line))
+        if (line == want[found]) ++found;
+    if (found == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A line that is there but was not matched has one before it in `want`: the first line is
+    // always matched if the output holds it.
+    if (r.has_line(want[found]))
+        failure << "not below \"" << want[found - 1] << "\": " << want[found];
+    else
+        failure << "missing: " << want[found];
+    return failure << "\n" << r.asm_text;
+}
+
+// An absent line with a wrong number of blanks would pass in every output, so some row must expect
+// the same line. The row itself must expect a dump line too, or empty output would satisfy it.
+TEST(StmtTable, AbsentLinesAreExpectedElsewhere) {
+    for (const StmtCase& k : kCases) {
+        if (k.absent.empty()) continue;
+        EXPECT_FALSE(k.dump.empty()) << k.name;
+        for (const std::string& line : k.absent) {
+            bool expected = false;
+            for (const StmtCase& other : kCases)
+                for (const std::string& want : other.dump)
+                    if (want == line) expected = true;
+            EXPECT_TRUE(expected) << k.name << ": " << line;
+        }
+    }
+}
+
 class Stmt : public ::testing::TestWithParam<StmtCase> {};
 
 // Compiles one row and checks messages before dump; both are EXPECTs, so a wrong message doesn't
@@ -148,9 +215,11 @@
     const StmtCase& k = GetParam();
     cctest::Run r = cctest::compile(std::string(kPrelude) + k.body + "\n", k.options);
     EXPECT_EQ(r.messages(), k.messages) << k.body;
-    // Rows without dump lines skip this loop, and extra lines in the output are not noticed.
-    for (const std::string& line : k.dump)
-        EXPECT_TRUE(r.has_line(line)) << line << "\n" << r.asm_text;
+    // Rows without dump lines pass here. Of the other lines in the output, only those that the
+    // row names as absent are noticed.
+    EXPECT_TRUE(has_lines_in_order(r, k.dump)) << k.body;
+    for (const std::string& line : k.absent)
+        EXPECT_FALSE(r.has_line(line)) << line << "\n" << r.asm_text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stmt, ::testing::ValuesIn(kCases),
@@ -175,14 +244,13 @@
         "int g(void);\nvoid f(void)\n{ int x = g(); int v[3] = {1, 2, 3}; x = v[0]; }\n");
     EXPECT_EQ(r.messages(), std::vector<std::string>{});
     // x is a two-byte short and sits at fp-2. The three shorts of v take six more bytes, which
-    // puts v at fp-8.
-    EXPECT_TRUE(r.has_line(";   expr (=:short (ind:short fp-2(x):ptr) (call:short &g:ptr))"))
-        << r.asm_text;
+    // puts v at fp-8. The initialisers run in the order of the declarations.
+    EXPECT_TRUE(has_lines_in_order(
+        r, {";   expr (=:short (ind:short fp-2(x):ptr) (call:short &g:ptr))",
+            ";   expr (struct=:ptr fp-8(v):ptr L2:ptr)"}));
     // L2 in the dump and _2 in the assembler text are the same label; the copy reads its three
-    // words from there.
-    EXPECT_TRUE(r.has_line(";   expr (struct=:ptr fp-8(v):ptr L2:ptr)")) << r.asm_text;
-    EXPECT_TRUE(r.has_line("_2:")) << r.asm_text;
-    EXPECT_TRUE(r.has_line("\tFDB\t$1,$2,$3")) << r.asm_text;
+    // words from there, so they must stand below it.
+    EXPECT_TRUE(has_lines_in_order(r, {"_2:", "\tFDB\t$1,$2,$3"}));
 }
 
 }  // namespace
